Menu entries mark an access key in their text, as in "&Copy", but pressing that letter while a popup menu is open does nothing. Letter and digit access keys should work on the innermost open menu: pressing one acts on the enabled entry that has it, as Enter would. When several enabled entries share the key, each press should just highlight the next of them.

The screen user's menu loop passes each key press with a nonzero virtual-key code to `key`, so a letter probably arrives there like any arrow key. The `switch` then drops it, because `default: return;` takes every code that has no case of its own. Yet entry texts have the form "&Copy\tCtrl+C", as the comment on `splitText` shows, so the access key is already in the data and only the lookup is missing. Without it, someone at the keyboard has to step to an entry with the arrows even though its text names a direct key.

I want a small predicate beside `splitText` that says whether an entry's text has a given virtual-key code as its access key. It scans for the first '&' that is not doubled, because "&&" stands for a plain ampersand, and it stops at the tab so that the shortcut text never counts. Letters are raised to upper case, since the virtual-key codes of letters and digits equal those characters. Any other marked character gives false. That matters because punctuation characters share values with unrelated keys: '.' is 0x2E, which is the Delete key. Taking the code as a parameter, rather than returning one with 0 for "none", also means that `key(0)` cannot match an entry without an access key.

The search belongs in the `default` branch, where `l`, `entries` and `count` already describe the innermost level. It starts one past the highlight and wraps around. With no highlight the value is -1, so the first index tried is 0; with a highlight, the lit entry itself is tried last. Separators and disabled entries are skipped. For a single match I light the entry and call `key(VK_RETURN)`. Enter already opens a submenu or chooses a leaf, so repeating those assignments here would create a second copy to keep in step. When several entries match, choosing one would be a guess, so the press only moves the highlight and the user confirms with Enter.

Take the entries "&Copy\tCtrl+C" and "&Paste" with nothing lit. Today 'P' returns at once and `done()` stays false. With the lookup, index 1 is the only match, so it is lit and chosen, and `chosen()` gives its id. With "&Cut" and "&Copy", pressing 'C' three times lights index 0, then 1, then 0 again, and the session stays open.

A test should pin down both of those cases, plus a submenu header opened by its letter, a disabled entry that ignores its letter, and "A && &B" answering to 'B'. `key` receives only a virtual-key code, so a letter pressed with Ctrl held acts like the plain letter. That seems acceptable while a menu is taking the input. The class comment in the header lists the keys and could mention access keys later, but the lookup changes nothing that it describes now.

@@ -35,6 +35,20 @@
 }
 
 HFONT menuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Whether the letter or digit marked with '&' in an entry's text is the key `vk`: "&Copy\tCtrl+C"
+// has 'C'. "&&" is a plain ampersand, and nothing from the tab on counts.
+bool hasAccessKey(const std::wstring& text, UINT vk) {
+  for (std::size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t c = text[++i];
+    if (c == L'&') continue;
+    // The key codes of letters and digits are their upper-case characters.
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) && static_cast<UINT>(c) == vk;
+  }
+  return false;
+}
 
 // "&Copy\tCtrl+C" -> label "&Copy", shortcut "Ctrl+C".
 void splitText(const std::wstring& text, std::wstring& label, std::wstring& shortcut) {
@@ -324,7 +338,21 @@
       }
       return;
     }
-    default: return;
+    default: {
+      // An access key looks for its enabled entries from the one after the highlight, wrapping
+      // around. A single match acts like Enter on it. Among several, the next one is only lit.
+      int next = -1, matches = 0;
+      for (int n = 1; n <= count; ++n) {
+        const int i = (l.highlight() + n) % count;
+        const MenuEntry& e = entries[static_cast<std::size_t>(i)];
+        if (e.separator() || !e.enabled() || !hasAccessKey(e.text, vk)) continue;
+        if (matches++ == 0) next = i;
+      }
+      if (matches == 0) return;
+      l.setHighlight(next);
+      if (matches == 1) key(VK_RETURN);
+      return;
+    }
   }
 }
 
